The castle collapse tests check which pieces are destroyed, but not the two figures the castle reports about that damage: its health and the number of fragments still waiting to be put to rest. A wrong share or a stale count would go unnoticed. Please cover both figures for partial collapses, a full collapse, a replayed explosion point, a second hit after the first fragment has come to rest, and a rebuilt castle. Also show that health follows the volume of the pieces and not their number. Existing checks should stay as they are.

The collapse tests describe damage through `Destroyed()`, which collects the indices for which the breaker says `IsDestroyed`. That tells me which pieces are down, but not what the castle reports as a result. The manager has `currentCastleHealth()`, documented as 1 for an untouched castle and 0 when every piece has fallen. The breaker has `PiecesAwaitingRest()`, documented as the fragments that are destroyed and not yet put to rest. Neither figure is compared with anything in these tests.

The gap matters because both figures can be wrong while the list of indices is right. Take the hit on piece 1, which brings down 1, 2 and 3. The present comparison accepts the castle as soon as `Destroyed()` returns those three indices. If health subtracted only the piece that was hit and reported 5/6, the check would still pass. With the new check, the same hit must report 3 fragments waiting and a health of 3/6, so that mistake fails.

I put the comparison into one fixture helper, `ExpectTotals`, which takes the number of waiting fragments, the number of standing pieces and a label. The fixture's model consists of six unit cubes, so the expected health is simply the standing count divided by 6. Writing the two comparisons out in every test would repeat that division and make the expected values harder to read. The helper uses a small tolerance for health, because sixths have no exact float value, and an exact comparison for the count.

In the table of collapse cases, both numbers follow from data that is already there. Every destroyed piece in that loop is a fresh fragment, since the loop goes on to expect a body that is not kinematic and a renderer that is enabled. So the size of `c.destroyed` is the number waiting, and six minus that size is the number standing. I prefer this to two more columns in the table, which could drift away from the list of indices they depend on. The case where piece 5 is listed twice gains most: it must give 1 waiting and 5/6, so a double subtraction to 4/6 fails.

`DestroyAllPieces` is the lower end of the range. Directly after the first call, six fragments wait and health is 0. After the second call on the fallen castle, health must still be 0 and the waiting count must be 0 as well. This complements the present checks there, which look at the position of piece 2 and the kinematic state of the bodies. A second call that put resting fragments back on the waiting list could escape them as long as nothing moved.

The replay needs its own expectation because its fragments rest at once. When the same point is replayed twice with radius 0.5, the present line only requires the same destroyed pieces as a single replay, which are 2 and 3. The new check requires 0 waiting and a health of 4/6. If the second entry subtracted the volume of those pieces again, health would come out as 2/6, and the comparison of indices alone would not reveal it.

The way the two figures change over time deserves a test of its own. Health should drop at the hit, while the waiting count should drop only when the fragment is put to rest. I hit piece 3 and expect 1 waiting and 5/6 both immediately and at 4.9 s, then 0 waiting and still 5/6 at 8.5 s. I deliberately expect nothing in the middle of the shrink. The header speaks both of a shrink still to come and of fragments not yet at rest, and a test should not settle which reading applies there.

The same test then hits piece 5 once the first fragment is at rest. Only the new fragment may wait, so the figures are 1 and 4/6, and after another 8.5 s they are 0 and 4/6. I avoid a second hit during the first wait, because the breaker probably handles its waiting fragments together, and I would be guessing at its timing. Loading the castle again must bring back 0 waiting and full health, which catches a count or a volume left over from the previous build.

Equal cubes cannot distinguish volume from number, so a second test needs unequal pieces. It uses a 2 x 2 x 2 block with a volume of 8 and two unit cubes, 10 in total. Destroying the upper cube must leave 0.9, whereas counting pieces would give about 0.667. The second cube stands beside the block and is linked to it, because a ground piece that loses every neighbour is itself destroyed. Without that link the block would go too, and health would be 0.

The tolerance in the volume test is 0.01, loose enough for rounding in the piece bounds and far tighter than the distance between 0.9 and 0.667. I also check there that only piece 1 is destroyed, so a connectivity problem shows up as such and not as a puzzling health value. The existing expectations keep their form, and the new ones rely on the documented meaning of the two functions. How the manager computes volume internally still has to be checked by running the tests.

@@ -70,6 +70,12 @@
   // The first castle piece takes the first pool slot, so an index in the connection lists is also
   // an index here.
   game::CastlePiece& Piece(int i) { return castle->piecesPool[static_cast<size_t>(i)]; }
+  // The two figures the castle reports about its damage: the fragments not yet put to rest, and the
+  // health. The six pieces are unit cubes, so the share of volume is the share of pieces.
+  void ExpectTotals(int awaiting, int standing, const char* when) {
+    EXPECT_EQ(breaker->PiecesAwaitingRest(), awaiting) << when;
+    EXPECT_NEAR(castle->currentCastleHealth(), static_cast<float>(standing) / 6.0f, 1e-3f) << when;
+  }
   // Indices come out in ascending order, so the result can be compared directly with a written
   // list.
   std::vector<int> Destroyed() {
@@ -109,6 +115,9 @@
     // With 1 and 4 hit, 0 has no neighbour left and goes although it stands on the ground, and 5
     // falls with 4.
     EXPECT_EQ(Destroyed(), c.destroyed) << c.name;
+    // Whatever fell counts, not only what was hit, and each piece counts once.
+    const int down = static_cast<int>(c.destroyed.size());
+    ExpectTotals(down, 6 - down, c.name);
     for (int i : c.destroyed) {
       EXPECT_FALSE(Piece(i).rigidbody->IsKinematic()) << c.name << ": " << i;
       EXPECT_TRUE(Piece(i).meshRenderer->Enabled()) << c.name << ": " << i;
@@ -135,6 +144,7 @@
 TEST_F(CollapseTest, DestroyAllPiecesKnocksEverythingDownOnce) {
   breaker->DestroyAllPieces();
   EXPECT_EQ(Destroyed(), std::vector<int>({0, 1, 2, 3, 4, 5}));
+  ExpectTotals(6, 0, "everything has just fallen");
   EXPECT_FALSE(castle->partsPool[0].meshRenderer->Enabled());
   // Fragments come to rest at 8 s, so 8.5 s is past the end for all six.
   Seconds(8.5f);
@@ -154,6 +164,8 @@
     EXPECT_TRUE(Piece(i).rigidbody->IsKinematic()) << i;
   }
   EXPECT_EQ(Piece(2).transform()->Position(), where);
+  // Fragments at rest must not be queued for a second shrink either.
+  ExpectTotals(0, 0, "everything is at rest");
 }
 
 TEST_F(CollapseTest, FallenPiecesShrinkAfterFiveSecondsAndRestAfterEight) {
@@ -172,6 +184,37 @@
   EXPECT_EQ(Piece(2).transform()->LocalScale(), Vector3(1.0f)) << "standing pieces never shrink";
 }
 
+TEST_F(CollapseTest, HealthDropsAtTheHitAndTheWaitEndsAtRest) {
+  ExpectTotals(0, 6, "an untouched castle");
+  breaker->DestroyPieces({&Piece(3)}, false);
+  ExpectTotals(1, 5, "just hit");
+  Seconds(4.9f);
+  ExpectTotals(1, 5, "before the shrink");
+  Seconds(3.6f);  // 8.5 s: past the end of the shrink
+  // Putting the fragment to rest ends its wait and leaves the health as the hit made it.
+  ExpectTotals(0, 5, "at rest");
+  // Only the new fragment waits now, while the health counts both.
+  breaker->DestroyPieces({&Piece(5)}, false);
+  ExpectTotals(1, 4, "a second hit");
+  Seconds(8.5f);
+  ExpectTotals(0, 4, "the second fragment at rest");
+  ASSERT_TRUE(castle->LoadCastle(0));
+  ExpectTotals(0, 6, "built again");
+}
+
+TEST_F(CollapseTest, HealthGoesByVolumeNotByTheNumberOfPieces) {
+  // A block of volume 8 with a unit cube on it and another beside it. The one beside it is linked
+  // to the block, which would otherwise be a stub once the upper cube is gone.
+  castle->castleModels = {ChainModel(
+      {{{0, 1.0f, 0}, Vector3(2.0f)}, {{0, 2.5f, 0}}, {{3, 0.5f, 0}}}, {{1, 2}, {}, {}})};
+  ASSERT_TRUE(castle->LoadCastle(0));
+  EXPECT_NEAR(castle->currentCastleHealth(), 1.0f, 1e-3f);
+  breaker->DestroyPieces({&Piece(1)}, false);
+  EXPECT_EQ(Destroyed(), std::vector<int>({1}));
+  // 9 of 10 units of volume still stand; by number it would be 2 of 3 pieces.
+  EXPECT_NEAR(castle->currentCastleHealth(), 0.9f, 0.01f);
+}
+
 TEST_F(CollapseTest, ReplayingAPointTwiceDestroysNoMoreThanOnce) {
   // The point is the centre of piece 2. Piece 3 goes with it for want of support, while piece 1,
   // whose top face is just at the sphere's lower end, keeps its link to 0.
@@ -187,6 +230,8 @@
   // damage to 1.
   breaker->DestroyStaticPieces({{0, 2.5f, 0}, {0, 2.5f, 0}}, {0.5f, 0.5f});
   EXPECT_EQ(Destroyed(), once);
+  // The volume of 2 and 3 is lost once, and replayed fragments have no shrink to wait for.
+  ExpectTotals(0, 4, "the same point replayed twice");
 }
 
 TEST_F(CollapseTest, ExplosionsPushOnlyFreshFragments) {
